The SSE2 dab mask works only on full groups of eight pixels, so a row of four to seven pixels runs entirely in scalar code, and longer rows can leave up to seven pixels to it. Dabs just above the anti-aliased size have many such short rows. Rows should leave at most three pixels to the scalar code at those radii, with the same mask values and no write past the row's end.

For a dab with `s.radius >= kAntialiasedBelow`, the loop condition is `i + 8 <= n`, so SSE2 runs only while eight pixels remain. Whatever is left goes to `MaskSpanScalar` from `i` to `n`. With `n` = 7 the loop body never runs and all seven pixels are scalar; with `n` = 15 one block runs and seven pixels are again scalar. `kAntialiasedBelow` is 3.0f, so a round dab just above it is only about six or seven pixels across. Its rows therefore probably gain nothing from the vector code unless the caller pads them.

The block is already computed as two halves of four pixels: `h` selects the half, and `column` starts at `left + i + 4 * h`. A block of four is therefore the same arithmetic with only the first half evaluated. I let the loop continue while `i + 4 <= n` and set `halves` to 2 when eight pixels remain, otherwise to 1. The per-pixel arithmetic stays in one place, which matters because this kernel has to give the same bits as the scalar function. A separate four-pixel loop would either repeat that arithmetic or need it moved into a helper. The price of my choice is a predictable branch per block, which I accept.

Another way would be to step back and recompute the last eight pixels at `n - 8`. That would give the same values, since each pixel depends on its own column, but it does nothing for rows shorter than eight, and those are the ones I care about most.

The store needs care. `_mm_storeu_si128` writes eight words, which would run past a row with only four pixels left, so the short block uses `_mm_storel_epi64`, which writes just the low four. `_mm_packs_epi32` puts `packed[0]` into those low words, so they hold the right pixels. `packed[1]` is not computed in that case, so I initialise both halves to zero rather than feed an indeterminate value to the pack. The step becomes `4 * halves`, and because a short block is taken only when fewer than eight pixels remain, it can happen at most once per row.

With `left` = 10 and `n` = 7, columns 10 to 16 are all scalar today; afterwards columns 10 to 13 come from SSE2 and `MaskSpanScalar` gets the span from 4 to 7. With `n` = 12, the scalar span shrinks from four pixels to none. With `n` = 3 nothing changes. A test should compare this kernel with `MaskRowScalar` for every `n` from 0 to 16 at a radius of at least 3, with several centres and aspects, and put a sentinel word after the last pixel to pin down that a block of four writes nothing beyond it.

@@ -7,6 +7,8 @@
 void MaskRowSse2(uint16_t* out, int n, int left, int row, float cx, float cy, const Shape& s) {
   int i = 0;
   // A small dab covers a few pixels and takes the anti-aliased distance: the scalar code alone.
+  // Any other goes in blocks of eight pixels, then one of four if it fits; the scalar code
+  // ends the row, three pixels at most.
   if (s.radius >= kAntialiasedBelow) {
     const __m128 sinA = _mm_set1_ps(s.sinA), cosA = _mm_set1_ps(s.cosA), aspect = _mm_set1_ps(s.aspect);
     const __m128 invR2 = _mm_set1_ps(s.invR2), hard = _mm_set1_ps(s.hardness);
@@ -19,9 +21,12 @@
     const __m128i flip = _mm_set1_epi16(int16_t(0x8000));
     const __m128 yy = _mm_set1_ps((float(row) + 0.5f) - cy);
     const __m128 ycos = _mm_mul_ps(yy, cosA), ysin = _mm_mul_ps(yy, sinA);
-    for (; i + 8 <= n; i += 8) {
-      __m128i packed[2];
-      for (int h = 0; h < 2; ++h) {
+    while (i + 4 <= n) {
+      // Four pixels to a half. A block of four has the first half alone; the other stays zero
+      // and is not stored.
+      const int halves = i + 8 <= n ? 2 : 1;
+      __m128i packed[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
+      for (int h = 0; h < halves; ++h) {
         const __m128i column = _mm_add_epi32(_mm_set1_epi32(left + i + 4 * h), _mm_setr_epi32(0, 1, 2, 3));
         const __m128 xx = _mm_sub_ps(_mm_add_ps(_mm_cvtepi32_ps(column), half), centreX);
         const __m128 yr = _mm_mul_ps(_mm_sub_ps(ycos, _mm_mul_ps(xx, sinA)), aspect);
@@ -36,7 +41,13 @@
       }
       // 0..32768 through the signed pack: shifted down by 32768 and back.
       const __m128i words = _mm_xor_si128(_mm_packs_epi32(packed[0], packed[1]), flip);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), words);
+      if (halves == 2) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), words);
+      } else {
+        // The low four words only: the row may end right after them.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), words);
+      }
+      i += 4 * halves;
     }
   }
   MaskSpanScalar(out, i, n, left, row, cx, cy, s);
